A display mask loses any ordinary character that stands between its digit places. Formatting 1234567 with "000-0000" gives "1234567", and a quoted character in the same position disappears too, although text before or after the number is copied. Masks should keep such characters where they were written, among the integer digits and among the decimals, so that codes and document numbers can be shown with their separators. Digits beyond the mask's places stay in front, and a character that falls on a thousands boundary takes the place of the comma. Masks without such characters must give what they give today.

The mask parser copies text on either side of the number and forgets text inside it. `s.prefijo` takes everything before `inicio` and `s.sufijo` takes everything after `fin`, both through `literal`. The loop from `inicio` to `fin` only counts things: a point sets `enDecimales`, a comma sets `s.miles`, and a placeholder raises a counter. A hyphen, a slash or a space matches none of those branches, so it vanishes without a trace in the resulting `Seccion`.

Quoted characters go the same way. They arrive with a `QChar(1)` in front, and inside the number the loop answers that mark with `++i` and `continue`, which skips the character altogether. Quoting is the natural way to insist that a character is text, so it is awkward that it works around the number and does nothing within it. The header's description of masks says that other characters are copied as they stand, so the promise already exists and this stretch of the mask does not keep it.

With the present lines, 1234567 under "000-0000" counts seven integer places and comes out as "1234567", and 42 comes out as "0000042". With the new lines they come out as "123-4567" and "000-0042". The same happens after the point: 1.5 under "0.000 000" is "1.500000" today and becomes "1.500 000".

Counting is not enough for this, because the output has to know where each character belongs. I add a small struct, `Intercalado`, that holds one character and its place, and `Seccion` gets two lists of them. Integers and decimals need separate lists because they are anchored differently. Integer digits line up from the point leftwards, so the useful measure is how many places follow the character. Decimal digits line up from the point rightwards, so there it is how many places come before it.

The number of integer places to the right is only known once the whole mask has been read. I therefore store the count seen so far in `enteros` and turn it round after the loop by subtracting it from the total. Scanning the mask backwards would avoid that step, but it would complicate the `ceroVisto` logic, which relies on reading from left to right to decide which digits are always shown.

Another way would be to walk the mask and the digits together when the text is built, and write each mask character as it comes. `aplicar` works from a `Seccion` that has already been taken apart, though, and its padding, trimming and rounding all use the counters. Replacing that with a second interpreter of the mask would put far more existing output at risk than giving the section the one fact it lacks.

A number can have more digits than the mask has places. Because places are measured from the right, 123456789 under "000-0000" gives "12345-6789": the extra digits gather in front and the last group keeps its four. That matches how a mask such as "#,0.00" already treats a long integer, where the digits are never cut to the number of placeholders.

The opposite case is a mask with optional places and a short number. Under "###-####" the value 12 becomes "-12", because the hyphen is copied even though no digit stands to its left. That can look like a negative amount, but dropping the character would make its presence depend on the value, unlike the prefix and the suffix. Whoever writes the mask can use "0" places to get the padded form, so I keep the rule plain: the character is copied.

Thousands separators need one decision. Under "#,###-000" the hyphen falls exactly where a comma would go, and writing both would give "1,234,-567" or "1,234-,567", neither of which anyone would want. I let the written character stand in for the comma at that boundary, so 1234567 gives "1,234-567". The other boundaries still get their comma, which is why the helper that copies characters reports whether it wrote anything.

One odd position is a character that comes after a leading comma but before the first integer place. It has no digit place to its left, so long numbers must not spill in front of it. I append it to `s.prefijo`, which has already been filled by then, and the order of the text is kept. Once the point has been read the character always goes to the decimal list, even in a mask that has no integer places at all.

Optional decimals are trimmed before the text is put together, so a decimal character may refer to a place that no longer has a digit. In that case I write it after the last remaining digit. Under "0.### ###", 1.5 yields "1.5 " with the space kept at the end. The point itself is still written only when some decimal digit is left, as it is now. A second point in the number is still ignored, since it is a mask symbol and not ordinary text.

The grouping code moves out of `aplicar` into `componerEntero`, and `componerDecimales` does the matching work after the point. The old test for more than three digits is not needed in the new loop: with three digits or fewer, no position after the first has a multiple of three digits remaining, so no comma can appear. For a mask whose lists are empty, both helpers therefore return what the previous code built, and 1234.5 under "#,0.00" is still "1,234.50".

That matters because screens all over the program format amounts, quantities and prices through these masks. The ones I know of, "#,0.00", "#,0.00##" and "###,##0.0000", have nothing but placeholders, commas and a point inside the number. The masks kept in constants elsewhere are probably of the same kind, but it is worth checking that none has a stray space among its digits, since that space would now show.

A test should pin the plain hyphen with an exact, a short and a long number, and the quoted form, for instance `0"/"00` with 305 giving "3/05". It should also cover a quoted "0" or "#" between places, which must come out as text and not count as a digit. Beyond those I would check the thousands boundary, the decimal group with and without trimming, and the common amount masks for unchanged text. A negative value is worth a case too, because the sign is probably placed ahead of the whole result.

@@ -1,5 +1,6 @@
 #include "platform/ui/numeros.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 #include <cmath>
@@ -45,6 +46,14 @@
 
 namespace {
 
+// A character of the mask written between its digit places ("000-0000"), copied where it stands.
+struct Intercalado {
+    QChar caracter;
+    // Among the integers, the digit places to its right; among the decimals, those to its left:
+    // both count from the point, where the digits line up with the mask.
+    int lugar = 0;
+};
+
 // One section of a mask, taken apart.
 struct Seccion {
     QString prefijo;
@@ -53,6 +62,9 @@
     int enterosMinimos = 0;  // integer digits always shown
     int decimalesMaximos = 0;
     int decimalesMinimos = 0;
+    // Characters set among the digits, in the order of the mask.
+    QList<Intercalado> entreEnteros;
+    QList<Intercalado> entreDecimales;
     bool vacia = true;
 };
 
@@ -129,10 +141,20 @@
     s.sufijo = literal(fin + 1, static_cast<int>(texto.size()));
     bool enDecimales = false;
     bool ceroVisto = false;
+    int enteros = 0;  // integer places read so far
     for (int i = inicio; i <= fin; ++i) {
-        const QChar c = texto[i];
-        if (c == QChar(1)) {
-            ++i;
+        QChar c = texto[i];
+        const bool citado = c == QChar(1);
+        if (citado) c = texto[++i];
+        if (citado || (!esMarcador(c) && c != '.' && c != ',')) {
+            if (enDecimales) {
+                s.entreDecimales << Intercalado{c, s.decimalesMaximos};
+            } else if (enteros == 0) {
+                // No digit place before it: it goes ahead of the whole number.
+                s.prefijo += c;
+            } else {
+                s.entreEnteros << Intercalado{c, enteros};
+            }
             continue;
         }
         if (!enDecimales) {
@@ -141,6 +163,7 @@
             } else if (c == ',') {
                 s.miles = true;
             } else if (esMarcador(c)) {
+                ++enteros;
                 if (c == '0') ceroVisto = true;
                 if (ceroVisto) ++s.enterosMinimos;
             }
@@ -149,7 +172,50 @@
             if (c == '0') s.decimalesMinimos = s.decimalesMaximos;
         }
     }
+    // From the places on the left, as they were read, to the places on the right.
+    for (Intercalado& t : s.entreEnteros) t.lugar = enteros - t.lugar;
     return s;
+}
+
+// The integer digits with their thousands separators and the characters the mask sets among
+// them. Digits beyond the places of the mask stay in front; a character that falls on a
+// thousands boundary takes the place of the comma.
+QString componerEntero(const Seccion& s, const QString& entero)
+{
+    QString out;
+    const int n = static_cast<int>(entero.size());
+    int siguiente = 0;
+    // Copies the pending characters with at least that many places to their right.
+    auto copiar = [&](int lugares) {
+        bool copiado = false;
+        while (siguiente < s.entreEnteros.size() &&
+               s.entreEnteros.at(siguiente).lugar >= lugares) {
+            out += s.entreEnteros.at(siguiente).caracter;
+            ++siguiente;
+            copiado = true;
+        }
+        return copiado;
+    };
+    for (int i = 0; i < n; ++i) {
+        const bool copiado = copiar(n - i);
+        if (s.miles && !copiado && i > 0 && (n - i) % 3 == 0) out += ',';
+        out += entero[i];
+    }
+    copiar(0);
+    return out;
+}
+
+// The decimal digits with the characters the mask sets among them; those whose place was
+// trimmed follow the last digit left.
+QString componerDecimales(const Seccion& s, const QString& decimales)
+{
+    QString out;
+    int escritos = 0;
+    for (const Intercalado& t : s.entreDecimales) {
+        while (escritos < t.lugar && escritos < decimales.size()) out += decimales[escritos++];
+        out += t.caracter;
+    }
+    return out + decimales.mid(escritos);
 }
 
 QString aplicar(const Seccion& s, double absoluto)
@@ -163,17 +229,9 @@
     while (decimales.size() > s.decimalesMinimos && decimales.endsWith('0')) decimales.chop(1);
     if (entero == "0" && s.enterosMinimos == 0) entero.clear();
     while (entero.size() < s.enterosMinimos) entero.prepend('0');
-    if (s.miles && entero.size() > 3) {
-        QString agrupado;
-        const int n = static_cast<int>(entero.size());
-        for (int i = 0; i < n; ++i) {
-            if (i > 0 && (n - i) % 3 == 0) agrupado += ',';
-            agrupado += entero[i];
-        }
-        entero = agrupado;
-    }
-    QString out = s.prefijo + entero;
-    if (!decimales.isEmpty()) out += '.' + decimales;
+    QString out = s.prefijo + componerEntero(s, entero);
+    if (!decimales.isEmpty()) out += '.';
+    out += componerDecimales(s, decimales);
     return out + s.sufijo;
 }
 
